The `ItemsManager` info tests state some facts in more than one place. The action test pairs two arrays by position and bounds its loop with a separate number. The key test compares its set with a hand-written count and looks up a single sample key by raw value. Three checks spell out the same step of reading an info from a notification, and the wrong-type test repeats key strings as literals. Please have each of these stated once, so that a new action or key cannot slip past unchecked. Existing checks must keep their strength.

The action test keeps its expectations in two arrays, `all` and `editing`, which belong together only by position. A third fact, the raw code, is not written in either of them: it is the loop counter, bounded by the literal 6. To learn that `select` has code 2 and does not count as editing, a reader has to count to the third entry in both arrays. That is awkward for a test whose purpose is to document exactly these facts.

The form is also fragile when the enum grows. Suppose a seventh action is put into both arrays and the bound stays at 6. The loop visits codes 0 to 5, `all[6]` is never read, and the test passes without having looked at the new action. If the bound becomes 7 but `editing` is forgotten, the loop reads past the end of that array. The compiler is not obliged to complain about either mistake.

I want one table in which a row holds the action, its code and whether it is editing, and a range-based loop over it. For `select` the row is `{select, 2, false}`. The present loop compares `static_cast<int>(all[2])` with 2 and `isEditing(all[2])` with false. The new loop compares the same values, read from a single row. A seventh row is then visited without touching anything else. The codes become explicit literals, which suits them, because `ItemsManagerAction` documents its codes as stable.

The key test already uses a table and structured bindings, so I follow that shape instead of inventing another. A small unnamed struct fits better than nested pairs, since there are three columns and the member names explain them. Converting the loop counter back into an action would also remove one array, but it would make the first comparison trivially true, so the action has to stay in the data.

The key test has a similar problem in its count. It expects `keys.size()` to be 7, while the rows are what determines that number. If an eighth row were added and its raw value equalled an existing one, the set would still hold 7 keys and the check would pass, although it exists to catch that very collision. If the eighth key were distinct, the size would be 8 and the check would fail for no good reason. Comparing with `std::size(rows)` gives 7 against 8 in the first case, which fails as it should, and 8 against 8 in the second. With the present rows it is still 7 against 7. No further include is needed, because `<unordered_set>` makes `std::size` available.

After the loop, one key is picked by hand: the set must contain `ItemsManagerKey::fromRawValue("OldSelection")`. That repeats a string from the table and says nothing about the other keys. Moved into the loop and given the row's `rawValue`, the same check covers each row, including the one for `OldSelection`. It runs right after the key is inserted, so the set may still be partly filled at that moment. That does not weaken it: what is tested is that a key built from the raw value hashes and compares like the stored one, and later insertions have no bearing on that.

In the info tests, `noteWith` builds a notification, and its three uses all wrap the result in `ItemsManagerInfo(...)` straight away. No check there needs the notification itself. So the helper stops one step too early, and the round-trip checks become a nest of calls. I make it return the info and name it `infoFrom`. For `full`, the check becomes `infoFrom(full.userInfo())` compared with `full`. The same user info goes through the same `Notification` and the same constructor as today, still with no object.

I considered a helper that performs the whole round trip and compares. It would serve the two checks on `full` and `some`, but not the wrong-type test, which starts from a hand-made `UserInfo`. Returning the info serves all three and leaves the expectation in the test body. The check without user info keeps building its own `Notification(name, nullptr)`. Passing an empty `UserInfo` through the helper would test something else, namely a notification whose user info is present but has no entries.

The wrong-type test writes four key strings out again. Taking them from the `ItemsManagerKey` members ties each entry to its key, and a misspelled member no longer compiles. That matters here because a misspelled literal would go unnoticed: a wrong value under `"RemovedIndexs"` also leaves `removedIndexes` absent, so the test would pass without testing the type. The literal texts stay pinned by the key test, which compares each `rawValue` with its string. `UserInfo` takes its keys as `std::string_view` and copies them, so passing the `rawValue` strings is safe. The comment there should then name `newSelection` as the code does.

What the tests must still establish is unchanged: the int 3, the action under a selection and the string `"8"` are all left out, and only `IndexSet{8}` arrives. An empty but present `removedIndexes` must still survive the round trip as present. The comments on the action loop and on the set size describe the old form, so they have to be reworded along with the code. Nothing outside these tests is affected, since the helper sits in an unnamed namespace.

@@ -12,22 +12,33 @@
 // A name of the test's own, and none of the checks here depend on it.
 const NotificationName name("ItemsManagerInfoTests");
 
-// Wraps the user info in a shared const pointer and sends the notification with no object.
-Notification noteWith(UserInfo info)
+// Reads an info from a notification that carries the given user info and has no object.
+ItemsManagerInfo infoFrom(UserInfo info)
 {
-    return Notification(name, nullptr, std::make_shared<const UserInfo>(std::move(info)));
+    const Notification note(name, nullptr, std::make_shared<const UserInfo>(std::move(info)));
+    return ItemsManagerInfo(note);
 }
 
 TEST(ItemsManagerAction, CountsAsEditingWhatChangesTheVisibleItems)
 {
     using enum ItemsManagerAction;
-    // The loop checks that the raw codes 0 to 5 follow this order, and that only insert, remove
-    // and filter count as editing.
-    const ItemsManagerAction all[] = {insert, remove, select, move, sort, filter};
-    const bool editing[] = {true, true, false, false, false, true};
-    for (int code = 0; code < 6; ++code) {
-        EXPECT_EQ(static_cast<int>(all[code]), code);
-        EXPECT_EQ(isEditing(all[code]), editing[code]);
+    // Each row states the raw code of an action and whether it counts as editing, which only
+    // insert, remove and filter do.
+    const struct {
+        ItemsManagerAction action;
+        int code;
+        bool editing;
+    } rows[] = {
+        {insert, 0, true},
+        {remove, 1, true},
+        {select, 2, false},
+        {move, 3, false},
+        {sort, 4, false},
+        {filter, 5, true},
+    };
+    for (const auto& [action, code, editing] : rows) {
+        EXPECT_EQ(static_cast<int>(action), code);
+        EXPECT_EQ(isEditing(action), editing);
     }
 }
 
@@ -42,17 +53,17 @@
         {ItemsManagerKey::movedFromIndexes, "MovedFromIndexes"},
         {ItemsManagerKey::movedToIndexes, "MovedToIndexes"},
     };
-    // Putting the keys in an unordered_set checks that they hash, and a size of 7 checks that no
-    // two keys collide as equal.
+    // Putting the keys in an unordered_set checks that they hash, and a size equal to the number
+    // of rows checks that no two keys collide as equal.
     std::unordered_set<ItemsManagerKey> keys;
     for (const auto& [key, rawValue] : rows) {
         EXPECT_EQ(key.rawValue, rawValue);
         EXPECT_EQ(key, ItemsManagerKey(rawValue));
         keys.insert(key);
+        // A key built from its raw value is found as the same member.
+        EXPECT_TRUE(keys.contains(ItemsManagerKey::fromRawValue(rawValue)));
     }
-    EXPECT_EQ(keys.size(), 7U);
-    // A key built from its raw value is found as the same member.
-    EXPECT_TRUE(keys.contains(ItemsManagerKey::fromRawValue("OldSelection")));
+    EXPECT_EQ(keys.size(), std::size(rows));
 }
 
 TEST(ItemsManagerInfo, ReadsWhatANotificationCarries)
@@ -66,13 +77,13 @@
     full.movedFromIndexes = IndexSet{5};
     full.movedToIndexes = IndexSet{6, 7};
     // A round trip through `userInfo()` and back gives an equal info when every field is set.
-    EXPECT_EQ(ItemsManagerInfo(noteWith(full.userInfo())), full);
+    EXPECT_EQ(infoFrom(full.userInfo()), full);
 
     ItemsManagerInfo some;
     // An empty set that is present differs from an absent one, and the round trip keeps it
     // present.
     some.removedIndexes = IndexSet{};
-    EXPECT_EQ(ItemsManagerInfo(noteWith(some.userInfo())), some);
+    EXPECT_EQ(infoFrom(some.userInfo()), some);
 
     // A notification with no user info reads as a default info with every field absent.
     EXPECT_EQ(ItemsManagerInfo(Notification(name, nullptr)), ItemsManagerInfo());
@@ -80,12 +91,14 @@
 
 TEST(ItemsManagerInfo, LeavesOutWhatHasAnotherType)
 {
-    // Each entry but NewSelection holds a value of the wrong type for its key: an int for the
+    // Each entry but newSelection holds a value of the wrong type for its key: an int for the
     // action, an action for a selection, a string for indexes.
-    const ItemsManagerInfo info(noteWith({{"UpdateAction", 3},
-                                          {"OldSelection", ItemsManagerAction::move},
-                                          {"NewSelection", IndexSet{8}},
-                                          {"RemovedIndexes", std::string("8")}}));
+    const ItemsManagerInfo info = infoFrom({
+        {ItemsManagerKey::updateAction.rawValue, 3},
+        {ItemsManagerKey::oldSelection.rawValue, ItemsManagerAction::move},
+        {ItemsManagerKey::newSelection.rawValue, IndexSet{8}},
+        {ItemsManagerKey::removedIndexes.rawValue, std::string("8")},
+    });
     ItemsManagerInfo expected;
     expected.newSelection = IndexSet{8};
     EXPECT_EQ(info, expected);
